The floor benchmark ignores failed painting: it crashes if the window has no surface, and exits with success even if its frames were never sent, so the measured cost is too low. A failed paint should end the run with a clear message and a failing status.

The present code uses the result of `SDL_GetWindowSurface` without looking at it, both for the first fill of the window and for each frame. SDL returns a null pointer when it cannot provide a surface, and the next thing evaluated is `surface->format`, so the program dies on a null dereference and the text in `SDL_GetError()` is lost. The results of `SDL_FillRect`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped too. This second gap is worse for a benchmark: if sending the square fails, the loop still sleeps until the next frame is due and goes on, so the process uses little CPU and looks like a very good floor.

I treat getting the surface, filling it and sending it as one step, and test all three in a single condition. The null test comes first, so short-circuit evaluation protects `surface->format`. Checking only the pointer would stop the crash but leave the misleading measurement. Skipping a bad frame, or counting failures and reporting them at the end, would still let a run with missing work reach its full length, so I stop at the first failure.

Take a run where `frames` is 50 and the rectangle update fails at `frame` equal to 9. Today nothing is printed and the loop carries on through the remaining frames. With the change, stderr says that frame 10 of 50 was not sent, followed by SDL's reason, and the program returns 1. If the surface is already null before the loop, today's result is a crash; the new result is a message that the window cannot be painted, and again status 1.

The message has to be printed before `SDL_DestroyWindow` and `SDL_Quit`, because those calls may change or clear the SDL error. The counters are `Uint64`, so I cast them to `unsigned long long` for `%llu`. A run in which every call succeeds makes the same SDL calls in the same order, so its cost stays comparable. Whatever script runs this program probably ought to reject a non-zero status, which still has to be checked. A test should pin down the status and the message when an update fails partway through.

@@ -38,8 +38,13 @@
         return 1;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 240, 240, 240));
-    SDL_UpdateWindowSurface(window);
+    if (!surface || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 240, 240, 240)) != 0 ||
+        SDL_UpdateWindowSurface(window) != 0) {
+        std::fprintf(stderr, "tarvel_floor_square: the window cannot be painted: %s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     const SDL_Rect square{(width - side) / 2, (height - side) / 2, side, side};
     const Uint64 start = SDL_GetTicks64();
     const auto frames = static_cast<Uint64>(seconds * kFramesPerSecond);
@@ -50,8 +55,16 @@
         // A pulse of 16 shades, as a selected ball's.
         const auto shade = static_cast<Uint8>(128 + 8 * (frame % 16));
         surface = SDL_GetWindowSurface(window);
-        SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, shade, 32, 32));
-        SDL_UpdateWindowSurfaceRects(window, &square, 1);
+        // Frames that were not sent would make the floor too low, so the first failure ends the run.
+        if (!surface || SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, shade, 32, 32)) != 0 ||
+            SDL_UpdateWindowSurfaceRects(window, &square, 1) != 0) {
+            std::fprintf(stderr, "tarvel_floor_square: frame %llu of %llu not sent: %s\n",
+                         static_cast<unsigned long long>(frame + 1),
+                         static_cast<unsigned long long>(frames), SDL_GetError());
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 1;
+        }
         const Uint64 next = start + (frame + 1) * 1000 / kFramesPerSecond;
         const Uint64 now = SDL_GetTicks64();
         if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
